Several findings about a whole master playlist say that something is missing but not what is there instead. A playlist without H.264 or SDR, among its variants or its I-frame playlists, is reported with a bare "none", and so is one without a variant slow enough for cellular networks. The findings about a single bit rate, a lone highest resolution and differing aspect ratios leave out the figures they were judged by. An author must search the playlist to understand them. These findings should state what the playlist has. Which playlists are reported, and at which lines, must stay the same.

The finders here already hold the facts an author needs when they report, but they drop them. In findNoH264 the variants carry their CODECS, and in findNoSdr they carry their VIDEO-RANGE, yet both call tellOfAll without a third argument. The finding then lands on the first variant and says "none".

That position makes the short text worse. The first variant's line is only a stand-in for the whole playlist, so reading that line does not necessarily explain the finding. If the first variant is hvc1 and the second is dvh1, the author sees a report on one line about a property of both, without a hint of what was looked at.

The rate findings have the same weakness. findOneIFrameRate and findOneRate say "one bit rate" without the rate. findNoSlowVariant says "none" even though the useful fact is how far the slowest variant is from the 192000 limit. findOneHighest says "one", and because a given seen text takes the place of the reported piece, the resolution that would otherwise appear there is lost.

findOtherAspect has a subtler gap. It passes no words, so the finding falls back on the rule's general expectation. The reference is not always the first variant, though: first is only filled by a variant whose RESOLUTION gives a ratio. If earlier variants have no readable RESOLUTION, the author has no way to tell which line the others were compared with.

FindingWords already has expected and seen for wording that depends on the playlist, so nothing outside these finders has to change. I could attach a related place through its related pointer instead, but that gives a single position, and most of these facts are lists or numbers. Plain text in seen, or in expected for the aspect ratio, fits all of them.

For codecs and ranges I want distinct values in order of appearance, since a ladder of ten hvc1 variants should not print hvc1 ten times. The codec names are cut at the first point, so "hvc1.2.4.L123" becomes "hvc1": profile and level do not matter to the question whether H.264 is present. Only parts that kindOfCodec calls video are listed, because naming mp4a in a finding about missing H.264 would be noise.

The list needs a bound, because a playlist can hold any number of odd VIDEO-RANGE values. I show four words and then "and others". addOnce stops storing once it holds five, which is enough to know that there are more than four. The duplicate search therefore never scans more than five entries, and the work stays linear in the number of variants.

Keeping "none" at the front of the text is deliberate. It still answers the question the rule asks, and what follows adds to it. Take a playlist whose two video variants have CODECS "hvc1.2.4.L123,mp4a.40.2" and "dvh1.05.06". Today findNoH264 reports "none"; with the new text it reports "none, only hvc1 and dvh1". If both variants also state VIDEO-RANGE=PQ, findNoSdr goes from "none" to "none, only PQ".

For rates I prefer exact bit/s to whole kbit/s. With a slowest variant of 192500, dividing by 1000 would print 192 kbit/s, which looks as if it met the limit of 192000. With that variant on line 3 and another of 800000 on line 5, the present finding says "none", and the new one says "none, the slowest has 192500 bit/s, of line 3".

A bandwidth of 0 needs care. Variant keeps 0 when BANDWIDTH is absent or unreadable, so "one bit rate, 0 bit/s" would present a parsing gap as a fact. In that case oneRateOf keeps the old "one bit rate". The slowest-variant text cannot meet this case, because 0 is within the limit and the finder returns before it builds any text.

findNoSlowVariant has to find the slowest variant anyway, so I let std::min_element decide the condition as well. No variant is at or below the limit exactly when the smallest bandwidth is above it, and an empty list gives the end iterator, which returns early just as noneIs gives false. The decision is unchanged, and the finding is still reported at the first variant through tellOfAll.

In findOtherAspect I look up the reference variant before the loop, because its resolution and line number are needed and not just its ratio. The variants before it have no ratio, so they were never reported and still are not. The 0.02 tolerance and the comparison stay as they are. With 1920x1080 on line 3 and 1280x960 on line 5, the ratios are about 1.7778 and 1.3333, so line 5 is still reported, now with the expectation "the aspect ratio of 1920x1080, as in line 3". I quote the resolution rather than a decimal ratio, because it is what the author wrote and needs no rounding.

The lifetime of the text deserves a check, since FindingWords holds string views. The strings are either locals that outlive the call to tell or temporaries passed to tellOfAll, which live until the full expression ends. findSpecificFirst and findOtherFirst already pass views of local strings in this way, so the receiving side probably copies what it keeps.

Tests should pin the texts as well as the fact that the reports stay where they are. Useful cases are a repeated codec that appears once, four ranges against five, and an I-frame list with its own codecs. I would add a single rate with and without BANDWIDTH, slowest rates of 192000 and 192001, and an aspect reference that is not the first variant. Any test that compares the old seen or expected text of these findings exactly has to follow the new wording; that still has to be checked.

@@ -98,6 +98,58 @@
     tell(variants.front().line, variants.front().line.name, {{}, seen, {}});
 }
 
+/// The most words that a finding lists of what a playlist has.
+constexpr std::size_t mostWords = 4;
+
+// Keeps the words in the order in which they first appear. One word more than mostWords is enough
+// to know that there are others, so the list, and the search in it, stay short for any playlist.
+void addOnce(std::vector<std::string_view>& words, std::string_view word) {
+    if (words.size() > mostWords) return;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+/// "none, only hvc1 and dvh1": what there is, where nothing is as the rule wants it.
+std::string noneBut(const std::vector<std::string_view>& words) {
+    if (words.empty()) return "none";
+    std::string text = "none, only ";
+    const std::size_t shown = std::min(words.size(), mostWords);
+    for (std::size_t place = 0; place < shown; ++place) {
+        // The last word gets its "and" here only when no others follow.
+        if (place > 0) text += place + 1 == words.size() ? " and " : ", ";
+        text += words[place];
+    }
+    if (words.size() > shown) text += " and others";
+    return text;
+}
+
+/// The video codecs of variants without H.264, each by the first part of its name.
+std::string otherCodecsOf(const std::vector<Variant>& variants) {
+    std::vector<std::string_view> words;
+    for (const Variant& variant : variants) {
+        forEachPart(variant.codecs, ',', [&words](std::string_view each) {
+            const std::string_view codec = trimmed(each);
+            if (kindOfCodec(codec) == CodecKind::video) addOnce(words, codec.substr(0, codec.find('.')));
+        });
+    }
+    return noneBut(words);
+}
+
+/// The video ranges of variants of which none is in SDR, so that each states one.
+std::string otherRangesOf(const std::vector<Variant>& variants) {
+    std::vector<std::string_view> words;
+    for (const Variant& variant : variants)
+        addOnce(words, variant.videoRange);
+    return noneBut(words);
+}
+
+/// The bit rate that all of the variants have; there must be one variant at least.
+std::string oneRateOf(const std::vector<Variant>& variants) {
+    const std::uint64_t rate = variants.front().bandwidth;
+    // 0 stands for a BANDWIDTH that is absent or unreadable, which is no rate to tell of.
+    if (rate == 0) return "one bit rate";
+    return "one bit rate, " + std::to_string(rate) + " bit/s";
+}
+
 // Is false for an empty list, so the rules built on it stay quiet when there are no variants. This
 // also keeps tellOfAll from reading front() of an empty list.
 template <typename Claim>
@@ -112,17 +164,18 @@
 }
 
 // Judges only when every video variant states CODECS, because without CODECS H.264 cannot be ruled
-// out. For example, variants of "hvc1.2.4.L123" alone are reported.
+// out. For example, variants of "hvc1.2.4.L123" alone are reported with "none, only hvc1".
 void findNoH264(const CheckedPlaylist& playlist, const Tell& tell) {
     const auto variants = videoOf(playlist);
     if (areCodecsTold(variants) && noneIs(variants, [](const Variant& variant) { return variant.isH264(); }))
-        tellOfAll(variants, tell);
+        tellOfAll(variants, tell, otherCodecsOf(variants));
 }
 
 // Reports only when every video variant states a VIDEO-RANGE other than SDR.
 void findNoSdr(const CheckedPlaylist& playlist, const Tell& tell) {
     const auto variants = videoOf(playlist);
-    if (noneIs(variants, [](const Variant& variant) { return variant.isSdr(); })) tellOfAll(variants, tell);
+    if (noneIs(variants, [](const Variant& variant) { return variant.isSdr(); }))
+        tellOfAll(variants, tell, otherRangesOf(variants));
 }
 
 /// How far a variant is from the one that most should start with.
@@ -161,20 +214,25 @@
 }
 
 // Compares every video variant with the aspect ratio of the first one that has a readable
-// resolution, and reports each one that strays, at its RESOLUTION.
+// resolution, and reports each one that strays, at its RESOLUTION. The finding names the line that
+// it was compared with, which need not be that of the first variant.
 void findOtherAspect(const CheckedPlaylist& playlist, const Tell& tell) {
-    std::optional<double> first;
-    for (const Variant& variant : videoOf(playlist)) {
+    const auto variants = videoOf(playlist);
+    const auto first = std::find_if(variants.begin(), variants.end(), [](const Variant& variant) {
+        return aspectOf(variant).has_value();
+    });
+    if (first == variants.end()) return;
+    const double firstAspect = *aspectOf(*first);
+    const std::string expected = "the aspect ratio of " + std::string(first->resolution) + ", as in line " +
+                                 std::to_string(first->line.number);
+    // Widths are rounded to what codecs can hold.
+    constexpr double tolerance = 0.02;
+    for (const Variant& variant : variants) {
         const auto aspect = aspectOf(variant);
-        // While first is still empty, it takes this variant's ratio. If that ratio is empty too,
-        // the next variant tries again.
-        if (!first) first = aspect;
-        // Widths are rounded to what codecs can hold.
-        constexpr double tolerance = 0.02;
         // The tolerance is relative to the first ratio. With 1920x1080 (1.7778) first, 854x480
         // (1.7792) passes, since the limit is 0.0356, but 1280x960 (1.3333) is reported.
-        if (aspect && std::fabs(*aspect - *first) > tolerance * *first)
-            tell(variant.line, variant.resolution);
+        if (aspect && std::fabs(*aspect - firstAspect) > tolerance * firstAspect)
+            tell(variant.line, variant.resolution, {expected, {}, {}});
     }
 }
 
@@ -253,20 +311,21 @@
     });
     // differ is false for an empty list as well, so the emptiness test is what keeps a playlist
     // without I-frame lines quiet.
-    if (!variants.empty() && !differ) tellOfAll(variants, tell, "one bit rate");
+    if (!variants.empty() && !differ) tellOfAll(variants, tell, oneRateOf(variants));
 }
 
 // The same test as findNoH264, on the I-frame lines.
 void findNoH264IFrames(const CheckedPlaylist& playlist, const Tell& tell) {
     const auto variants = videoOf(playlist, iFrameStreamInf);
     if (areCodecsTold(variants) && noneIs(variants, [](const Variant& variant) { return variant.isH264(); }))
-        tellOfAll(variants, tell);
+        tellOfAll(variants, tell, otherCodecsOf(variants));
 }
 
 // The same test as findNoSdr, on the I-frame lines.
 void findNoSdrIFrames(const CheckedPlaylist& playlist, const Tell& tell) {
     const auto variants = videoOf(playlist, iFrameStreamInf);
-    if (noneIs(variants, [](const Variant& variant) { return variant.isSdr(); })) tellOfAll(variants, tell);
+    if (noneIs(variants, [](const Variant& variant) { return variant.isSdr(); }))
+        tellOfAll(variants, tell, otherRangesOf(variants));
 }
 
 // A single video variant is reported too, since it cannot differ from itself.
@@ -275,7 +334,7 @@
     const bool differ = std::any_of(variants.begin(), variants.end(), [&](const Variant& variant) {
         return variant.bandwidth != variants.front().bandwidth;
     });
-    if (!variants.empty() && !differ) tellOfAll(variants, tell, "one bit rate");
+    if (!variants.empty() && !differ) tellOfAll(variants, tell, oneRateOf(variants));
 }
 
 // Walks the video variants and keeps those of the tallest height seen, counting only heights of at
@@ -296,7 +355,10 @@
         highest = resolution->height;
         best.push_back(variant);
     }
-    if (best.size() == 1) tell(best.front().line, best.front().resolution, {{}, "one", {}});
+    if (best.size() != 1) return;
+    // What is given as seen takes the place of the RESOLUTION itself, so it has to repeat it.
+    const std::string seen = "one of " + std::string(best.front().resolution);
+    tell(best.front().line, best.front().resolution, {{}, seen, {}});
 }
 
 void findDependentSegments(const CheckedPlaylist& playlist, const Tell& tell) {
@@ -367,8 +429,16 @@
 void findNoSlowVariant(const CheckedPlaylist& playlist, const Tell& tell) {
     constexpr std::uint64_t cellular = 192000;
     const auto variants = variantsOf(playlist, streamInf);
-    if (noneIs(variants, [](const Variant& variant) { return variant.bandwidth <= cellular; }))
-        tellOfAll(variants, tell);
+    const auto slowest =
+        std::min_element(variants.begin(), variants.end(), [](const Variant& left, const Variant& right) {
+            return left.bandwidth < right.bandwidth;
+        });
+    // When the slowest one is above the limit, all are.
+    if (slowest == variants.end() || slowest->bandwidth <= cellular) return;
+    // In bit/s, because 192500 would show as "192 kbit/s", which looks as if it met the limit.
+    const std::string seen = "none, the slowest has " + std::to_string(slowest->bandwidth) +
+                             " bit/s, of line " + std::to_string(slowest->line.number);
+    tellOfAll(variants, tell, seen);
 }
 
 void findPlainHttp(const CheckedPlaylist& playlist, const Tell& tell) {
